Pressing Restore in the Drive options panel while a Drive run is already going still asks the user to accept that local data will be overwritten. If they continue, the engine refuses the restore, yet the panel reports event-drive-action-taken as if it had been taken.

Nobody should be asked to agree to an overwrite that cannot happen. While a run is going, Restore should say so in a note instead of asking. The same applies if a run has begun by the time the user continues. In both cases the host gets no event. Backup stays as it is.

onStartDownloadSync opens the "Note!" alert straight away, without looking at whether the engine can take a restore at all. The engine does one run at a time, and restoreFromDrive answers with an error toast, "A Drive process is already running.", when one is going. The user therefore learns that the restore is impossible only after agreeing to lose local data.

The second half of the problem is the report. Once the answer is "Continue", the callback calls restoreFromDrive, ignores whether anything started, and then calls reportAction if the panel still exists. The class comment promises the event for a backup even when the engine refuses it, but makes no such promise for a restore. A host such as DriveSyncOptionsPopup closes in answer to the event, so a refused restore also takes away the panel from which the user would try again.

Take a backup that is still transferring when the user presses Restore. Under the present lines the alert shows RESTORE_NOTE with "Continue" and "Cancel". Choosing "Continue" leads to the engine's error toast, and event-drive-action-taken goes out although no restore began. With the new lines the same press opens an alert reading "A Drive process is already running. A restore can start once it has finished." with a single "OK" button. restoreFromDrive is not called and no event is dispatched.

SyncEngine already offers what I need: isRunning() is true from the start of a run until the poll has read its final message. That is the right span, because the local files and the stores may still be in use until then. I ask it before the question, so the confirmation only appears when no run stands in the way of the restore.

One check at the start is not quite enough, because the answer arrives later in a callback. Suppose no run is going when Restore is pressed, but one has started by the time "Continue" is chosen. Today that ends in the toast plus the event. I therefore ask isRunning() again after the answer and show the same note, again without calling the engine or reporting. A "Cancel" returns before this second check, so someone who declined is not bothered with a note.

A simpler variant would skip the question while a run is going and call restoreFromDrive directly, letting the engine show its own toast. I don't want that. It would put a path in the panel that calls a destructive operation without confirmation and relies on the engine to refuse it. If the two conditions ever drifted apart, a restore would overwrite data unasked. Showing a note and returning cannot do that, whatever the engine does.

Disabling the Restore button during a run is the other obvious idea, but the panel would have to follow the engine's state, and isRunning() is something to ask rather than something to listen to. A greyed button would also not explain itself. Asking at the moment of the press needs no state in the panel, and the class declaration can stay as it is.

Both checks need the same test and the same alert, so they share a small function in the anonymous namespace that returns true when it has turned the restore away. It takes the parent for the alert. The handler passes the panel itself. The callback passes self.data(), which is null once the panel is destroyed, and Alert::show then uses the application's stage. The user still gets the explanation in that case, and no dangling pointer is involved.

Timing within each check is not a concern. The engine's start functions belong to the main thread, and the handler and the callback run there too. In the callback, restoreFromDrive follows the second check directly, with nothing between them that could start a run. One consequence is worth knowing: getInstance() is now reached before the question, and it throws std::logic_error when no application root has made an engine. Until now that only surfaced after "Continue". A program that shows this panel needs the engine anyway, but a test that only opens and cancels the question must have one as well.

While I am at these lines, the answer texts deserve to be constants. The callback compares the chosen text with "Continue", and a comment warns that this literal and the one in the button list must change together. With CONTINUE_TEXT used in both places the warning is no longer needed. The texts and their order stay the same, which matters because Enter chooses the first button and Escape the last.

I leave two behaviours alone on purpose. onStartUploadSync still hands the request over and reports it regardless, because the class comment documents exactly that for a backup, and a backup has no question that could mislead. A confirmed restore with no run going is still handed to the engine and reported, including when the engine does nothing because nobody is signed in. The comments that say both paths always end in reportAction do become false, so they have to describe the new exception.

A test should hold a run open and trigger Restore, then expect the busy note, no "Continue" button and no event-drive-action-taken. A second one should open the question while the engine is idle, start a run, choose "Continue", and expect the note and again no event. It is worth repeating that second case with the panel destroyed before the answer, to pin down the null parent. The idle path should still ask with RESTORE_NOTE, report once after "Continue" and stay silent after "Cancel", and a backup during a run should still report.

@@ -1,8 +1,10 @@
 /*
  * Builds a heading over a row of two buttons and turns their triggers into calls on the shared
  * SyncEngine. A backup goes to the engine at once, while a restore waits for the answer to an
- * alert, which arrives in a callback. Both paths end in reportAction, so a host hears of a choice
- * through one event and need not know the buttons.
+ * alert, which arrives in a callback. The engine does one run at a time, so while one is going a
+ * restore is turned away here with a note: the user is not asked to give up local data for a
+ * restore that cannot start. Whatever is handed to the engine ends in reportAction, so a host
+ * hears of a choice through one event and need not know the buttons.
  */
 #include "views/components/DriveSyncOptions.h"
 
@@ -12,6 +14,7 @@
 #include "kit/controls/Alert.h"
 #include "kit/controls/Button.h"
 #include "kit/controls/Label.h"
+#include "kit/display/DisplayObject.h"
 #include "kit/layout/HorizontalLayout.h"
 #include "kit/layout/VerticalLayout.h"
 #include "kit/skins/RectangleSkin.h"
@@ -24,6 +27,25 @@
 constexpr quint32 PANEL_COLOUR = 0xFFFFFF;
 constexpr quint32 ROW_COLOUR = 0xFFFFCC;
 constexpr quint32 ROW_BORDER = 0xBAAECC;
+
+const QString NOTE_TITLE = QStringLiteral("Note!");
+// An alert answers with the text of the chosen button, so the button list and the comparison in
+// the callback both use these.
+const QString CONTINUE_TEXT = QStringLiteral("Continue");
+const QString CANCEL_TEXT = QStringLiteral("Cancel");
+const QString BUSY_NOTE =
+    QStringLiteral("A Drive process is already running. A restore can start once it has finished.");
+
+// Returns true, after telling the user why, when a run is going and a restore could not start.
+// The engine is not asked to restore in that case, so nothing can be overwritten unconfirmed.
+// The note appears on the stage of parent, or on the application's when parent is null.
+bool turnRestoreAway(kit::DisplayObject* parent)
+{
+    if (!SyncEngine::getInstance()->isRunning())
+        return false;
+    kit::Alert::show(BUSY_NOTE, NOTE_TITLE, {QStringLiteral("OK")}, {}, parent);
+    return true;
+}
 
 } // namespace
 
@@ -67,21 +89,28 @@
 {
     SyncEngine::getInstance()->backupToDrive();
     // Sent without looking at how the engine took the request: the event says that a choice was
-    // made, not that a transfer is running.
+    // made, not that a transfer is running. A restore differs, since one that is turned away
+    // because of a run is not reported.
     reportAction();
 }
 
 void DriveSyncOptions::onStartDownloadSync(kit::Event&)
 {
+    // Checked before the question, so that the user only confirms an overwrite when no other run
+    // stands in its way.
+    if (turnRestoreAway(this))
+        return;
     // This pointer turns null when the panel is destroyed, which lets the callback test it; a
     // captured raw pointer would dangle.
     QPointer<DriveSyncOptions> self(this);
     kit::Alert::show(
-        RESTORE_NOTE, QStringLiteral("Note!"), {QStringLiteral("Continue"), QStringLiteral("Cancel")},
+        RESTORE_NOTE, NOTE_TITLE, {CONTINUE_TEXT, CANCEL_TEXT},
         [self](const QString& chosen) {
-            // The answer is compared with the button's text, so this string and the one in the
-            // button list must change together.
-            if (chosen != QStringLiteral("Continue"))
+            if (chosen != CONTINUE_TEXT)
+                return;
+            // A run may have started while the question was open. The host hears nothing then,
+            // because no restore was handed to the engine.
+            if (turnRestoreAway(self.data()))
                 return;
             // The engine is reached without the panel, so a confirmed restore starts even when the
             // panel is gone; only the report depends on it.
@@ -93,8 +122,9 @@
         this);
 }
 
-// Both handlers call this last, since a listener may close the panel's host in answer, as
-// DriveSyncOptionsPopup does.
+// Called last, after the engine was given a backup or a confirmed restore, since a listener may
+// close the panel's host in answer, as DriveSyncOptionsPopup does. A restore that was cancelled or
+// turned away does not get here, so the host stays open for another try.
 void DriveSyncOptions::reportAction()
 {
     kit::Event taken(EVENT_ACTION_TAKEN, true, true);
